The "regular_mesh_pot" test builds its mesh with edge records lying layer after layer only. The regular-mesh tables are also walked the other way, column by column, when a mesh is numbered along the motion, and no case here has such a mesh. A file written or read in memory order instead of table order would go unnoticed. Please cover a mesh numbered along the motion with the same layout, value and mark checks, and show that a file written under one numbering seeds the same mesh numbered the other way. Keep the present checks.

The test builds one `HAND_MESH`. Its constructor fills `transverse` and `parallel` by handing entry k the edge record k of its table, so the position in the table and the position in memory are always the same. The unknowns are numbered in the order of the `edge` vector, so they follow the rows as well. As a result, table order, memory order and unknown order are one sequence within each table.

That coincidence hides a class of mistakes. The file is defined by the tables: transverse rows first, then parallel rows, one value per entry. A writer that went through the edges as they lie in memory would still produce that layout here, provided it stopped after the last layer. A reader with the same mistake would put every number where the test expects it. The present checks are exact, but this mesh cannot tell a table walk from a memory walk.

The distinction matters in this program, because `mesh/regular_mesh.h` declares two walks over the same tables. `layers_lie_together` compares the distance between an entry's record and the one a layer on with the distance to the neighbouring column, and `for_each_entry` goes column by column when the layers are closer. The writer and the reader of the potentials probably respect the table order whatever they use inside, but a test of the file layout should pin that down for both kinds of mesh.

I therefore give `HAND_MESH` a `NUMBERING` argument with two values, `LAYER_AFTER_LAYER` and `ALONG_THE_MOTION`. The tables keep their shape and their row-major entries, and only the edge record behind each entry moves. A small function, `record_index`, turns a row-major entry number into the place of its record within the table. For the first numbering it returns k unchanged, so the mesh the test has today stays exactly as it is.

Two entries show the effect. Under the present lines, the transverse entry in row 0, column 1 holds unknown 2, and the entry in row 1, column 0 holds unknown 5. With the records along the motion, the transverse table has 3 rows, so the entry in row 0, column 1 gets record index 3 and unknown 4. The entry in row 1, column 0 gets record index 1 and unknown 2. The two tables now differ in nearly every place.

The values in the file move accordingly. The solution formula gives about -4.65e-8 for unknown 2, about -9.06e-8 for unknown 4 and about 1.26e-7 for unknown 5. Line 6 of the file belongs to row 0, column 1, so it reads about -4.65e-8 today and must read about -9.06e-8 for the mesh numbered along the motion. Line 9 belongs to row 1, column 0 and goes from about 1.26e-7 to about -4.65e-8. A writer that followed memory would put the value of unknown 2 on line 6 in both cases and fail the second.

The row past the last layer also becomes a stronger check. In the present mesh its unknowns are 9 to 12, a closed block at the end of the transverse table, which a loop that merely stops early would leave alone. Along the motion they are 3, 6, 9 and 12, spread between unknowns that must be set. The existing expectations that they stay 0.0 and unmarked then also catch a reader that runs over consecutive records.

I considered turning the test into a value-parameterized one, since the body would hardly change. That would alter the name under which the existing test is run, and it does not help with a case that uses two meshes in turn. Copying the body for the second numbering is worse, because two long lists of checks would drift apart. I split the body into two plain functions instead, one that writes and checks the layout and one that reads back and checks the values and marks.

The split follows the seam already in the body. `write_and_check_layout` takes the path of the file from the test, because `dir` belongs to the fixture, and it collects the parsed numbers in `in_file`. `read_and_check_values` compares the solution with those numbers, entry by entry. That is the same comparison as today, because the present code parses the same line again at that point. The list of expected entries moves into `written_entries`, so both functions take it from one place.

Separating the two halves gives the cross case almost for free. The header says the file is read to seed a longer model, and nothing in the layout records how the edges were numbered. So a file written by a mesh numbered layer after layer should fill the same mesh numbered along the motion, entry for entry. The unknown that receives a number then differs from the one it came from, which a round trip on a single mesh never exercises.

The lifetime of the meshes needs care in that case. The destructor of `HAND_MESH` clears `regular_meshes` and calls `free_potentials`, which would also release the unknown maps of any other mesh alive at that moment. I therefore put the writing mesh in its own block, so that it is gone before the reading mesh is built. Only `in_file`, a plain vector of numbers, and the file itself survive between the two.

I also want the test to prove that its two meshes really are of the two kinds. If someone changed `record_index` or the dimensions, both could silently fall on the same side of the rule. A separate case therefore asks `layers_lie_together` itself, for the transverse and the parallel table. Along the motion, a layer on is one record away, while the next column is three records away in the transverse table and two in the parallel one. Layer after layer, those distances are four and three records against one.

One more detail concerns failures. An `ASSERT` inside a helper function leaves only that function, so a short or malformed file would leave `in_file` incomplete while the test goes on to read. `read_and_check_values` therefore first asserts that it was given one number per written entry, so it never indexes past the end. All existing expectations stay, including the 18 lines, the four header lines, the exact value comparisons and the marks, and they now run for both numberings.

@@ -1,5 +1,6 @@
 // "regular_mesh_pot" of a hand-built regular mesh of 2 layers, 3 base nodes
-// and 4 base edges: the layout is read back line by line by a reader of
+// and 4 base edges, its edges numbered layer after layer or along the
+// motion: the layout is read back line by line by a reader of
 // its own, and the values read back into a cleared solution are the
 // numbers written, digit for digit.
 #include <gtest/gtest.h>
@@ -19,22 +20,40 @@
 
 const int LAYERS = 2, BASE_NODES = 3, BASE_EDGES = 4;
 
-// Every table entry holds an edge with its own unknown, numbered table by
-// table and row by row from 1; the row past the last layer of the
-// transverse table is never written.
+// How the edge records of a table lie in memory: row by row, as in a mesh
+// built layer after layer, or column by column with the layers inner, as in
+// one numbered along the motion.
+enum NUMBERING { LAYER_AFTER_LAYER, ALONG_THE_MOTION };
+
+// The place, among the records of its table, of the edge of entry k (the
+// entries themselves are always counted row by row).
+size_t record_index(NUMBERING numbering, int k, int rows, int columns) {
+   if (numbering == LAYER_AFTER_LAYER) return (size_t)k;
+   return (size_t)(k % columns * rows + k / columns);
+}
+
+// Every table entry holds an edge with its own unknown, numbered from 1
+// table by table and, within a table, as the records lie in memory; the row
+// past the last layer of the transverse table is never written.
 struct HAND_MESH {
    std::vector<_EDGE>         edge;
    std::vector<_REGULAR_EDGE> transverse, parallel;
    _REGULAR_MESH              mesh{};
    REGULAR_MESHES             meshes{};
 
-   HAND_MESH() {
+   explicit HAND_MESH(NUMBERING numbering) {
       const int no_transverse = (LAYERS + 1) * BASE_EDGES, no_parallel = LAYERS * BASE_NODES;
       edge.resize((size_t)(no_transverse + no_parallel));
       int unknown = 0;
       for (_EDGE &e : edge) e.potential = add_variable_to_potential(nullptr, ++unknown, 1.0, A_EDGE, nullptr);
-      for (int k = 0; k < no_transverse; k++) transverse.push_back({&edge[(size_t)k], 1, k / BASE_EDGES, 0, 1});
-      for (int k = 0; k < no_parallel; k++) parallel.push_back({&edge[(size_t)(no_transverse + k)], 1, 0, 0, 0});
+      for (int k = 0; k < no_transverse; k++) {
+         const size_t record = record_index(numbering, k, LAYERS + 1, BASE_EDGES);
+         transverse.push_back({&edge[record], 1, k / BASE_EDGES, 0, 1});
+      }
+      for (int k = 0; k < no_parallel; k++) {
+         const size_t record = record_index(numbering, k, LAYERS, BASE_NODES);
+         parallel.push_back({&edge[(size_t)no_transverse + record], 1, 0, 0, 0});
+      }
       mesh.no_layers = LAYERS;
       mesh.no_base_nodes = BASE_NODES;
       mesh.no_base_edges = BASE_EDGES;
@@ -52,6 +71,22 @@
    int unknowns() const { return (int)edge.size(); }
    int unknown_of(const _REGULAR_EDGE &entry) const {
       return find_variable(entry.edge->potential, A_EDGE)->unknown;
+   }
+   // The entries in the order of the file.
+   std::vector<const _REGULAR_EDGE *> written_entries() const {
+      std::vector<const _REGULAR_EDGE *> order;
+      for (int k = 0; k < LAYERS * BASE_EDGES; k++) order.push_back(&transverse[(size_t)k]);
+      for (int k = 0; k < LAYERS * BASE_NODES; k++) order.push_back(&parallel[(size_t)k]);
+      return order;
+   }
+   // The rule by which the tables are walked, asked of each table.
+   bool transverse_layers_together() const {
+      return layers_lie_together(
+          [this](int r, int c) { return transverse_entry(&mesh, r, c).edge; }, LAYERS + 1, BASE_EDGES);
+   }
+   bool parallel_layers_together() const {
+      return layers_lie_together(
+          [this](int r, int c) { return parallel_entry(&mesh, r, c).edge; }, LAYERS, BASE_NODES);
    }
 };
 
@@ -71,16 +106,16 @@
    return *end == '\0' && line.find('e') != std::string::npos && line.find('.') != std::string::npos;
 }
 
-using RegularMeshFile = MeshRun;
-
-TEST_F(RegularMeshFile, LayoutAndValuesReadBackDigitForDigit) {
-   HAND_MESH hand;
+// Writes a value of its own for every unknown of `hand` and checks the file
+// at `path` line by line; *in_file takes its values in the order of the file.
+void write_and_check_layout(const HAND_MESH &hand, const std::string &path,
+                            std::vector<double> *in_file) {
    std::vector<double> solution((size_t)hand.unknowns());
    for (size_t k = 0; k < solution.size(); k++)
       solution[k] = (k % 2 == 0 ? 1.0 : -1.0) * std::exp((double)k / 3.0) * 1e-7 / 3.0;
    output_regular_mesh_potential(solution.data());
 
-   const std::vector<std::string> lines = lines_of(read_whole_file(dir.file("regular_mesh_pot")));
+   const std::vector<std::string> lines = lines_of(read_whole_file(path));
    ASSERT_EQ(lines.size(), 1u + 17u);
    EXPECT_EQ(lines[0], "1");
    EXPECT_EQ(lines[1], "2");
@@ -88,22 +123,27 @@
    EXPECT_EQ(lines[3], "4");
    // Transverse rows 0 and 1 (four base edges each), then parallel rows 0
    // and 1 (three base nodes each), each entry the value of its own unknown.
-   std::vector<const _REGULAR_EDGE *> order;
-   for (int k = 0; k < LAYERS * BASE_EDGES; k++) order.push_back(&hand.transverse[(size_t)k]);
-   for (int k = 0; k < LAYERS * BASE_NODES; k++) order.push_back(&hand.parallel[(size_t)k]);
+   const std::vector<const _REGULAR_EDGE *> order = hand.written_entries();
    for (size_t k = 0; k < order.size(); k++) {
       const std::string &line = lines[4 + k];
       ASSERT_TRUE(is_value_line(line)) << "line " << 5 + k << ": [" << line << "]";
-      EXPECT_EQ(std::strtod(line.c_str(), nullptr), solution[(size_t)hand.unknown_of(*order[k]) - 1])
+      in_file->push_back(std::strtod(line.c_str(), nullptr));
+      EXPECT_EQ(in_file->back(), solution[(size_t)hand.unknown_of(*order[k]) - 1])
           << "line " << 5 + k;
    }
+}
 
+// Reads the file into a cleared solution of `hand`, which need not be the
+// mesh that wrote it: each entry gets the file's value for its table place.
+void read_and_check_values(const HAND_MESH &hand, const std::vector<double> &in_file) {
+   const std::vector<const _REGULAR_EDGE *> order = hand.written_entries();
+   ASSERT_EQ(in_file.size(), order.size());
    std::vector<double> read_back((size_t)hand.unknowns(), 0.0);
    std::vector<unsigned char> covered((size_t)hand.unknowns(), 0);
    input_regular_mesh_potential(read_back.data(), 1, covered.data());
    for (size_t k = 0; k < order.size(); k++) {
       const size_t u = (size_t)hand.unknown_of(*order[k]) - 1;
-      EXPECT_EQ(read_back[u], std::strtod(lines[4 + k].c_str(), nullptr)) << "line " << 5 + k;
+      EXPECT_EQ(read_back[u], in_file[k]) << "line " << 5 + k;
       EXPECT_EQ(covered[u], 1) << "line " << 5 + k;
    }
    // The row past the last layer is neither written nor read, nor marked
@@ -116,4 +156,39 @@
    }
 }
 
+using RegularMeshFile = MeshRun;
+
+// The two hand meshes fall on the two sides of the rule for the walk.
+TEST_F(RegularMeshFile, NumberingsLieEitherWayInMemory) {
+   for (const NUMBERING numbering : {LAYER_AFTER_LAYER, ALONG_THE_MOTION}) {
+      HAND_MESH hand(numbering);
+      EXPECT_EQ(hand.transverse_layers_together(), numbering == ALONG_THE_MOTION);
+      EXPECT_EQ(hand.parallel_layers_together(), numbering == ALONG_THE_MOTION);
+   }
+}
+
+TEST_F(RegularMeshFile, LayoutAndValuesReadBackDigitForDigit) {
+   HAND_MESH hand(LAYER_AFTER_LAYER);
+   std::vector<double> in_file;
+   write_and_check_layout(hand, dir.file("regular_mesh_pot"), &in_file);
+   read_and_check_values(hand, in_file);
+}
+
+TEST_F(RegularMeshFile, MeshNumberedAlongTheMotionKeepsTheLayout) {
+   HAND_MESH hand(ALONG_THE_MOTION);
+   std::vector<double> in_file;
+   write_and_check_layout(hand, dir.file("regular_mesh_pot"), &in_file);
+   read_and_check_values(hand, in_file);
+}
+
+TEST_F(RegularMeshFile, FileOfOneNumberingSeedsTheOther) {
+   std::vector<double> in_file;
+   {   // gone before the second mesh is made: it frees every unknown map
+      HAND_MESH writer(LAYER_AFTER_LAYER);
+      write_and_check_layout(writer, dir.file("regular_mesh_pot"), &in_file);
+   }
+   HAND_MESH reader(ALONG_THE_MOTION);
+   read_and_check_values(reader, in_file);
+}
+
 }   // namespace
